The renderer tests that patch stored bytes each work out the stored layout again. The same sizes are summed by hand in two tests, the setting bytes are reached through a bare 12 in three, and one offset is counted back from the end of the stream. When a stored field is added, each of these numbers has to be found and corrected separately, and a missed one patches the wrong bytes. The layout should be described in one place that these tests share and that is held to the size actually written. Existing checks must stay as strict.

These tests write a renderer to bytes, overwrite some of those bytes and read the result into another renderer. To do that, each one has to know where a field sits in the stream. Today that knowledge is spread over bare numbers and over comments that explain them.

The defaults test holds the fullest description. Its comment lists the start of the setting bytes, the lightmap indices, the floats, the material count and so on, and its assertion adds up 12 + 8 + 4 + 32 + 4 + 4 + 36 + 8 + 12. The clamping test repeats the first part of that sum as batchAt, with 2 * 12 for its two materials. The streamed test uses 12, 20 and 24 directly, and the bit-range test writes 12 + 1 and 12 + 2. Nothing connects these numbers, although they all describe one layout.

The streamed test also has a second way of counting. It finds the sorting layer id at bytes.size() - 20, because the material list ahead of it varies in length. That is correct, but a reader has to know the tail of the stream as well as its head, and the reason needs a comment of its own.

The cost shows when the layout grows. Suppose a four-byte field were stored between the floats and the material count. The size assertion in the defaults test would fail and its sum would be corrected there. The sum in batchAt would still give 84, so it would have to be found and corrected separately. A field stored at the very end would break the offset that is counted from the end, while the offsets counted from the front would stay right.

I therefore want one description in which each position is derived from the one before it. A small StoredLayout namespace in the test file does this. It starts with the 12-byte reference of the component part, then the seven setting bytes and their byte of padding, then the two UInt16 lightmap indices, the eight floats, and the material count. Renderer transfers its fields in this order, so the chain reads like the stored form itself.

The positions behind the material list cannot be plain constants, since every material adds one 12-byte reference. I make them constexpr functions of the number of materials. StaticBatchInfoAt, SubMeshCountAt, SortingLayerIdAt, AdditionalStreamsAt and EndAt all take that number. This also makes counting from the end unnecessary, because the sorting layer id now has a position from the front like every other field.

Worked through for two materials, kMaterialsAt is 60 and StaticBatchInfoAt(2) is 84, which is the value batchAt has now. SubMeshCountAt(2) is 86. SortingLayerIdAt(2) is 84 + 4 + 36 = 124, and EndAt(2) is 144, so the present bytes.size() - 20 also gives 124 on that stream. The patches land on the same bytes as before. With three materials, which no patching test uses, the same functions would give 96 for the batch info and 136 for the sorting layer id without any new sum.

A description that is only compared with itself proves nothing, so the defaults test has to remain the anchor. It keeps a literal 120 against the size of the written bytes, and then compares EndAt(0) with that size as well. If the stored form changes its length, the literal fails first. If only the description is wrong in its total, the second assertion fails. A total cannot reveal two mistakes that cancel each other out, but the tests that patch through these positions and then check getters cover part of that.

In the streamed test, the offset from the end adapted to whatever length the stream had, and an offset from the front does not. I add an assertion that the stream is EndAt(2) bytes long before anything is patched. It follows from the sizes already used: 120 bytes without materials plus two references of 12. The existing comment about the 24 additional bytes says the same in words, and now the test checks it.

The repeated memcpy calls deserve a helper too, because each one pairs an address with a sizeof that has to match. PatchStored takes the stream, the position and the value, and derives the number of bytes from the type. It accepts the arrays of setting bytes and lightmap indices as they are, and where a literal would deduce the wrong type, the call names it, as in PatchStored<int32_t> for the layer id 77. Its ASSERT_LE stops a write that would run past the end. Such a failure returns from the helper alone and not from the calling test, but the test is still marked as failed and no memory is damaged.

The clamping test needs to read a value before patching it, so there is a matching StoredAt. The present check looks at one byte, bytes[batchAt + 2], and its comment admits that it assumes the low byte comes first. Reading a whole uint16_t is stricter: stored bytes 2 and 1 would pass the one-byte check today, while StoredAt<uint16_t> gives 258 on a little-endian machine and fails it. For the real stream both forms give 2.

The patch there becomes a whole uint16_t as well. At present the test sets the low byte to 200 and relies on the high byte being 0. PatchStored<uint16_t> with 200 writes both bytes, so on a little-endian machine the stream is identical, and the expected count of 2 and the message about 200 sub-meshes hold as before. The remark about the high byte loses its purpose and goes.

I considered a struct that mirrors the stream and could be copied over the bytes in one go. The material list in the middle rules out a fixed struct, and compiler padding would be one more thing to keep in step. I also considered patching by field name through the type tree, but that would make these tests lean on the tree code they partly check. I leave the repeated creation of a second renderer alone as well: the fatal ASSERT_TRUE on each read belongs in the test body, and a helper that returns a renderer could not stop the test itself.

The names in StoredLayout end in At where they mean a position, so kCastShadowsAt is not mistaken for Renderer::kCastShadows, which is a bit range of the settings word. The comment at the top of the file says that the offsets depend on the layout the first test pins down, so it has to point to StoredLayout instead. No test changes its name, and the values the tests expect from the renderer stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mesh renderer keeps its settings, materials, batch range, sorting data and custom
  * properties. Many tests write a renderer to bytes through SettingsTransfer, sometimes patch those
- * bytes at fixed offsets, and read them into a second renderer, so the offsets depend on the
- * stored layout that the first test pins down. Renderers without a scene come from MakeRenderer
+ * bytes, and read them into a second renderer. The offsets they patch at stand in StoredLayout,
+ * which the first test holds to the written size. Renderers without a scene come from MakeRenderer
  * and free themselves; those on game objects are destroyed by hand at the end of their test. The
  * visibility log and the play-mode flag outlive a test, so the tests that touch them reset them.
  */
@@ -25,6 +25,68 @@
 
 namespace
 {
+// Where the fields of a stored mesh renderer begin, in bytes. Each position is an earlier one plus
+// the sizes between them, so a new stored field is entered here once and moves those behind it.
+namespace StoredLayout
+{
+constexpr size_t kReferenceSize = 12;
+// The component part comes first and is the game object reference alone.
+constexpr size_t kSettingsAt = kReferenceSize;
+constexpr size_t kSettingCount = 7;
+constexpr size_t kCastShadowsAt = kSettingsAt + 1;
+constexpr size_t kReceiveShadowsAt = kSettingsAt + 2;
+// One byte of padding follows the seven setting bytes.
+constexpr size_t kLightmapIndicesAt = kSettingsAt + kSettingCount + 1;
+constexpr size_t kLightmapTilingAt = kLightmapIndicesAt + 2 * sizeof(uint16_t);
+// The two tiling fields hold four floats each.
+constexpr size_t kMaterialCountAt = kLightmapTilingAt + 8 * sizeof(float);
+constexpr size_t kMaterialsAt = kMaterialCountAt + sizeof(int32_t);
+
+// The material list varies in length, so the positions behind it depend on the number of materials.
+constexpr size_t StaticBatchInfoAt(size_t materials)
+{
+    return kMaterialsAt + materials * kReferenceSize;
+}
+// The first sub-mesh comes before the count.
+constexpr size_t SubMeshCountAt(size_t materials)
+{
+    return StaticBatchInfoAt(materials) + sizeof(uint16_t);
+}
+// Behind the batch info stand the batch root, the probe anchor and the light probe volume.
+constexpr size_t SortingLayerIdAt(size_t materials)
+{
+    return StaticBatchInfoAt(materials) + 2 * sizeof(uint16_t) + 3 * kReferenceSize;
+}
+// The layer id is followed by the layer and the order.
+constexpr size_t AdditionalStreamsAt(size_t materials)
+{
+    return SortingLayerIdAt(materials) + sizeof(int32_t) + 2 * sizeof(int16_t);
+}
+// The size of the whole stream.
+constexpr size_t EndAt(size_t materials)
+{
+    return AdditionalStreamsAt(materials) + kReferenceSize;
+}
+} // namespace StoredLayout
+
+// Overwrites the stored value at the offset. The type decides how many bytes are written, so name
+// it where a literal would have another one.
+template <typename T> void PatchStored(std::vector<uint8_t>& bytes, size_t offset, const T& value)
+{
+    ASSERT_LE(offset + sizeof(T), bytes.size()) << "the patch at " << offset << " runs past the stream";
+    std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+template <typename T> T StoredAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    if (offset + sizeof(T) <= bytes.size())
+        std::memcpy(&value, &bytes[offset], sizeof(T));
+    else
+        ADD_FAILURE() << "the value at " << offset << " runs past the stream";
+    return value;
+}
+
 // Lets a unique_ptr give engine objects back through Object::Delete, the counterpart of
 // Object::Produce, where the default deleter would use plain delete.
 struct ObjectDeleter
@@ -57,18 +119,15 @@
     Owned<MeshRenderer> renderer = MakeRenderer();
     EXPECT_EQ(MeshRenderer::kRendererType, renderer->GetRendererType());
     EXPECT_EQ(0, renderer->GetMaterialCount());
-    // With no materials the sum is 120 bytes. The setting bytes start at 12, the lightmap indices
-    // at 20, the floats at 24, the material count at 56, the batch info at 60, the three
-    // references at 64, the sorting fields at 100 and the last reference at 108. Tests further
-    // down patch bytes by these offsets, so a new stored field moves them too.
     const std::vector<uint8_t> bytes = SettingsTransfer::Write(*renderer);
-    // Component part (game object reference, 12 bytes), seven bytes, padding, two UInt16,
-    // eight floats, the material count, padding-free static batch info, three references,
-    // the sorting fields, then the mesh renderer's additional-streams reference.
-    ASSERT_EQ(size_t(12 + 8 + 4 + 32 + 4 + 4 + 36 + 8 + 12), bytes.size());
-    // The eighth byte, at offset 19, is padding and stays out of the comparison.
-    const uint8_t flags[7] = {1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(0, std::memcmp(flags, &bytes[12], 7));
+    // The size without materials is given as a plain number first, so that a change of the stored
+    // form shows here. Tests further down patch bytes by StoredLayout, which must give the same
+    // size.
+    ASSERT_EQ(size_t(120), bytes.size());
+    ASSERT_EQ(StoredLayout::EndAt(0), bytes.size());
+    // The byte after the settings is padding and stays out of the comparison.
+    const uint8_t flags[StoredLayout::kSettingCount] = {1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(0, std::memcmp(flags, &bytes[StoredLayout::kSettingsAt], sizeof(flags)));
     Owned<MeshRenderer> copy = MakeRenderer();
     ASSERT_TRUE(SettingsTransfer::Read(bytes, *copy));
     EXPECT_EQ(renderer->GetSettingsWord(), copy->GetSettingsWord());
@@ -110,21 +169,18 @@
     renderer->SetSortingLayerAndOrder(2, -3);
     renderer->SetAdditionalVertexStreams(5150);
     std::vector<uint8_t> bytes = SettingsTransfer::Write(*renderer);
+    // The layout must fit a stream with two materials before anything is patched by it.
+    ASSERT_EQ(StoredLayout::EndAt(2), bytes.size());
     // The fields without setters of their own: the seven setting bytes, both lightmap indices,
     // the first tiling value and the stored sorting layer id.
-    const uint8_t settings[7] = {0, 2, 0, 0, 2, 3, 0};
+    const uint8_t settings[StoredLayout::kSettingCount] = {0, 2, 0, 0, 2, 3, 0};
     // Each value differs from the default of 1, so a setting the read skipped would keep its 1 and
     // fail the checks below.
-    std::memcpy(&bytes[12], settings, sizeof(settings));
+    PatchStored(bytes, StoredLayout::kSettingsAt, settings);
     const uint16_t lightmaps[2] = {7, 3};
-    // Offset 20 is the 12-byte component part, the seven setting bytes and one byte of padding.
-    std::memcpy(&bytes[20], lightmaps, sizeof(lightmaps));
-    const float tiling = 0.25f;
-    std::memcpy(&bytes[24], &tiling, sizeof(tiling));
-    const int32_t layerId = 77;
-    // Counted from the end, because the material list ahead of it varies in length: 8 bytes of
-    // sorting fields and the 12-byte streams reference make 20, which is offset 124 of 144.
-    std::memcpy(&bytes[bytes.size() - 20], &layerId, sizeof(layerId));
+    PatchStored(bytes, StoredLayout::kLightmapIndicesAt, lightmaps);
+    PatchStored(bytes, StoredLayout::kLightmapTilingAt, 0.25f);
+    PatchStored<int32_t>(bytes, StoredLayout::SortingLayerIdAt(2), 77);
 
     Owned<MeshRenderer> streamed = MakeRenderer();
     ASSERT_TRUE(SettingsTransfer::Read(bytes, *streamed));
@@ -232,11 +288,9 @@
     renderer->SetMaterialCount(2);
     renderer->SetStaticBatchInfo(StaticBatchInfo{1, 2});
     std::vector<uint8_t> bytes = SettingsTransfer::Write(*renderer);
-    // The static batch info follows the two material references (12 bytes each).
-    const size_t batchAt = 12 + 8 + 4 + 32 + 4 + 2 * 12;
-    // Makes sure the offset, 84 + 2 = 86, really hits the low byte of the sub-mesh count before it
-    // is patched. This assumes the low byte is stored first.
-    ASSERT_EQ(2, bytes[batchAt + 2]);
+    const size_t countAt = StoredLayout::SubMeshCountAt(2);
+    // Makes sure the offset really hits the sub-mesh count before it is patched.
+    ASSERT_EQ(2, StoredAt<uint16_t>(bytes, countAt));
     Owned<MeshRenderer> copy = MakeRenderer();
     {
         // This capture has its own scope, so the one below sees the output of the second read
@@ -245,9 +299,8 @@
         ASSERT_TRUE(SettingsTransfer::Read(bytes, *copy));
         EXPECT_FALSE(capture.Contains("static-batch range")) << "a range within the materials is kept quietly";
     }
-    // The high byte stays 0, so the stored count becomes 200. With two materials it is cut to 2,
-    // while the first sub-mesh keeps its 1.
-    bytes[batchAt + 2] = 200;
+    // With two materials the count of 200 is cut to 2, while the first sub-mesh keeps its 1.
+    PatchStored<uint16_t>(bytes, countAt, 200);
     ConsoleCapture capture;
     ASSERT_TRUE(SettingsTransfer::Read(bytes, *copy));
     EXPECT_EQ(1, copy->GetStaticBatchInfo().firstSubMesh);
@@ -389,8 +442,8 @@
     std::vector<uint8_t> bytes = SettingsTransfer::Write(*renderer);
     // 5 is binary 101, and its low two bits leave 1. Receive-shadows is stored as 0, so that a bit
     // running over into it would be noticed.
-    bytes[12 + 1] = 5; // m_CastShadows: two bits
-    bytes[12 + 2] = 0; // m_ReceiveShadows
+    PatchStored<uint8_t>(bytes, StoredLayout::kCastShadowsAt, 5); // two bits wide
+    PatchStored<uint8_t>(bytes, StoredLayout::kReceiveShadowsAt, 0);
     Owned<MeshRenderer> copy = MakeRenderer();
     ASSERT_TRUE(SettingsTransfer::Read(bytes, *copy));
     EXPECT_EQ(1u, copy->GetSetting(Renderer::kCastShadows));
